Once their window is up, the tab control's tests switch pages only through the accessible press action. A real mouse click on a tab, or a switch made by the program itself, could leave a screen reader with the wrong selected tab and no test would fail. Cover both ways of switching, and check each time that just the right page shows and just its tab reads as selected.

The fixture shows the window, fetches `list` for the strip, and offers `Selected`, which reads the selected state of one child. That is enough to ask about a single tab, but it says nothing about the other tabs or about which page is visible. The header promises more: a reader knows each tab as selected while its page shows. That promise ties together the current index, the pages' visibility and the state of the tabs, so a test of any switch ought to compare them all.

A user with a mouse never goes through the accessible action, and a dialog may well call `setCurrentIndex` directly. If the selected state were refreshed only on the action's path, a click could bring up page 2 while the reader still announced tab 0, and no test here would notice. I expect the control to funnel all of these through `setCurrentIndex`, but that should be pinned down by a test, not assumed.

I put the comparison into a fixture helper, `ExpectOnShow`, because both new tests need it after every switch. It checks `currentIndex()`, then goes over `count()` tabs and expects page visibility and `Selected` to be true exactly where `i == index`. Repeating separate expectations for each switch would be longer, and it would be easy to forget the third tab, which is neither the old nor the new one. The loop prints the page or tab number, so a failure names the one that disagrees. `Selected` stays as it is and the helper builds on it.

For the click I use `QTest::mouseClick` on the widget that `tab(index)` returns, not `click()` on the button. The mouse call sends a press and a release at the middle of the widget, so it also covers the button's own handling of the mouse. The order 1, 2, 0 visits every tab, and since page 0 is current at the start, each click is a true switch. I keep the program's switch in a test of its own, so that a failure tells which path is broken. That test checks the starting state first, then goes to 2 and back to 1. Both tests assert that `list` is not null before anything reads a child through it.

Take the click on tab 2, which follows the one on tab 1. Calling `Selected(2)` alone would give true even if tab 1 were still selected as well. `ExpectOnShow(2)` wants the index to be 2, page 2 visible with pages 0 and 1 hidden, and the selected states to be false, false, true. In the same way, `setCurrentIndex(1)` after 2 must give false, true, false. Nothing in the control has to change for this, because the checks ask only for what its header already states.

@@ -26,6 +26,14 @@
         list = QAccessible::queryAccessibleInterface(tabs.TabStrip());
     }
     bool Selected(int index) const { return list->child(index)->state().selected; }
+    // Checks that the page at index is the one on show and that its tab alone reads as selected.
+    void ExpectOnShow(int index) const {
+        EXPECT_EQ(tabs.currentIndex(), index);
+        for (int i = 0; i < tabs.count(); ++i) {
+            EXPECT_EQ(tabs.page(i)->isVisible(), i == index) << "page " << i;
+            EXPECT_EQ(Selected(i), i == index) << "tab " << i;
+        }
+    }
 
     QWidget window;
     TabControl tabs;
@@ -82,6 +90,27 @@
     EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
+// The mouse itself, not the action: the reader must hear of the same switch. Page 0 is current at
+// the start, so each click in this order changes the page.
+TEST_F(TabStrip, AClickOnATabShowsItsPageAndSelectsTheTab) {
+    ASSERT_NE(list, nullptr);
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(tabs.tab(index), Qt::LeftButton);
+        ExpectOnShow(index);
+    }
+}
+
+// A switch the program makes, with no tab pressed, reads as one the user makes.
+TEST_F(TabStrip, ASwitchByTheProgramSelectsTheNewPagesTab) {
+    ASSERT_NE(list, nullptr);
+    ExpectOnShow(0);
+    tabs.setCurrentIndex(2);
+    ExpectOnShow(2);
+    tabs.setCurrentIndex(1);
+    ExpectOnShow(1);
+}
+
 // The focus follows the press only when it sat on a tab; the button added later keeps the focus
 // through a press of tab 2.
 TEST_F(TabStrip, TheKeyboardFocusOnTheTabsGoesToTheNewPagesTab) {
